Neither `sum` nor `groupSums` can total a Boolean field: both stop with the message that it is not a number field. A statistics window that wants hours and the number of ticked records must therefore fetch the ticks separately, and getting them per group takes a query for each group.

Let both methods take Boolean fields alongside number fields, in any order. The total of a Boolean field is the number of records where it is true; an empty field counts as not true. Number fields keep their totals, and other kinds of fields are still refused with today's message.

Both `sum` and `groupSums` walk the requested field names, look each one up and throw a `TableError` of kind `Value` unless `isNumeric()` holds. Only float and integer kinds count as numeric, so a Boolean field ends in «Feltet «%1» er ikke et tallfelt». The two loops are identical apart from the names of the lists they walk and fill.

The refusal makes sense for text and dates, but a Boolean has an obvious total: how many records have it set. A caller can get that number today from `count` with a filter on the field, at the cost of one more statement per field. For totals per group there is no such shortcut, because `count` has no grouping. The caller would have to run one count for each group that `groupSums` returned.

Simply letting Boolean through the check and on to `aggregate` with `SUM` is not enough. PostgreSQL has no `SUM` over its boolean type, so the statement would fail there, while SQLite adds whatever numbers it has stored. I want one expression that means the same on both. `SUM(CASE WHEN condition THEN 1 ELSE 0 END)` is plain SQL that both databases accept.

For the condition I use `SqlBuilder::compare` with `CompareOp::Equal` and `true`, and do not write the column name into the `CASE` myself. The builder already knows how to compare a field of this type in the current dialect. It also documents that an empty field compares as its empty value, which for a Boolean is false. A record that was never given a value therefore adds 0, just as a filter asking for false would include it.

The consequence is that the select list can now carry bound values. `compare` returns an `SqlCondition` with `params`, and these placeholders stand before those of the `WHERE` clause in the text. Both methods currently pass `where.params` alone, so the values would shift by one place for each Boolean field. The list handed to `run` must hold the select list's values first and the condition's values after them.

Since both methods need the same check, the same expression and the same ordering of values, I put the three together in a small class, `SumColumns`, in the anonymous namespace. Its `add` takes a `Field` and appends one column, `columns` gives the list and `paramsWith` joins the values in the right order. Changing the two loops separately would duplicate the binding rule, and that is the part that is easiest to get wrong. The class needs only the `SqlBuilder`, so it does not have to reach into the table's private state.

Take a view of three records where a number field holds 2.5, 5 and nothing, and a Boolean field holds true, false and nothing. Today `sum` over both fields throws when it reaches the Boolean one, and the caller gets no totals, not even for the number field. With the new class the statement has two columns, and the result is 7.5 and 1. The empty Boolean adds 0 and the empty number is skipped by `SUM`, as it is now.

Now add an extra filter that binds a single value, say 12, and assume the view has no other conditions. The values sent today would be just 12, which is right as long as no column binds anything. With one Boolean field they become `true` followed by 12, matching the order of the two places in the statement. `groupSums` follows the same rule, because its group columns are plain column names and the `GROUP BY` text binds nothing.

Number fields keep the exact column they have now, from `aggregate` with `SUM`, and contribute no values. When only number fields are asked for, `paramsWith` gives back the values of the condition alone, so the statement and its values are what they are today. That covers the statistics code I know of, which passes hour fields to both methods. Fields that are neither Boolean nor numeric still throw the same `TableError` with the same text. The check still runs before any statement is sent.

The results need no new conversion. A Boolean column comes back as a whole number, and both methods already read each sum with `toDouble()`. When a view has no records, `SUM` gives an empty value, which reads as 0 in `sum`, the same as for a number field. `groupSums` has no row at all for a group without records, so nothing changes there either. Each field still gives exactly one column, so the position of every total follows the order in which the fields were named. In `groupSums` the loop over the sums has to ask the class for its columns, since `sums` is no longer a plain list.

I leave the signatures alone, because the field names already say all that is needed and the type of the field decides how it is totalled. A separate method for counting ticks would again force a second query beside the hours. The description of `groupSums` in the table's header speaks of number fields, which becomes narrower than what the method does, so I state the Boolean rule in the opening comment of this source file. Giving `aggregate` the new expression is another possibility, but it returns only text and has nowhere to put a bound value.

Tests should pin down a Boolean field holding true, false and empty values, alone and on both sides of a number field in the list. They should include an extra filter with a bound value, since a wrong order of the values shows only when the condition binds a value too. `groupSums` needs the same with at least two groups, one of them without any true value, which must give 0. A text field must still be refused with a `Value` error. Running these on both databases is worthwhile, because the boolean type is where they differ.

@@ -5,7 +5,8 @@
  * with a filter given by the caller. The stored helpers and nextNumber look at the whole table. A
  * pending change of master record must be followed before the master condition is copied, which
  * those two methods do first. In readInOrder, records with an empty number group are held back and
- * merged into group 0.
+ * merged into group 0. sum and groupSums also take Boolean fields, whose total is the number of
+ * records where the field is true.
  */
 #include "table.h"
 
@@ -69,25 +70,56 @@
     QHash<QString, QVariant> m_otherDates; // cells the driver gives as values
 };
 
-} // namespace
-
-// ---- set-based helpers --------------------------------------------------------------------------------
-
-std::vector<double> Table::sum(const QStringList& fields, const QString& extraFilter)
-{
-    requireOpen();
-    QStringList parts;
-    for (const QString& name : fields) {
-        const Field& f = field(name);
+// The totals of a select list, one column for each field added, with the values bound in them. A
+// number field is summed as it is stored; a Boolean field counts the records where it is true, as
+// PostgreSQL has no sum of its boolean type.
+class SumColumns
+{
+public:
+    explicit SumColumns(const SqlBuilder& sql) : m_sql(sql) {}
+
+    // Throws TableError(Value) for a field that is neither a number nor a Boolean.
+    void add(const Field& f)
+    {
+        if (f.type() == FieldType::Boolean) {
+            // An empty field compares as false, so a record never given a value adds 0.
+            const SqlCondition isTrue = m_sql.compare(f.index(), CompareOp::Equal, true);
+            m_columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(isTrue.sql);
+            m_params += isTrue.params;
+            return;
+        }
         if (!f.isNumeric())
             throw TableError(ErrorKind::Value,
                              QStringLiteral("Feltet «%1» er ikke et tallfelt").arg(f.name()));
-        parts << d->sql->aggregate(QStringLiteral("SUM"), f.index());
-    }
+        m_columns << m_sql.aggregate(QStringLiteral("SUM"), f.index());
+    }
+
+    const QStringList& columns() const { return m_columns; }
+
+    // The values of the whole statement: the select list stands before the condition in the text,
+    // so its values are bound first.
+    QVariantList paramsWith(const SqlCondition& where) const { return m_params + where.params; }
+
+private:
+    const SqlBuilder& m_sql;
+    QStringList m_columns;
+    QVariantList m_params;
+};
+
+} // namespace
+
+// ---- set-based helpers --------------------------------------------------------------------------------
+
+std::vector<double> Table::sum(const QStringList& fields, const QString& extraFilter)
+{
+    requireOpen();
+    SumColumns sums(*d->sql);
+    for (const QString& name : fields)
+        sums.add(field(name));
     SqlCondition where = viewCondition();
     where.andWith(d->sql->filter(extraFilter));
     std::vector<double> result(size_t(fields.size()), 0.0);
-    d->conn->run(SqlBuilder::select(parts.join(u", "), d->from, where), where.params,
+    d->conn->run(SqlBuilder::select(sums.columns().join(u", "), d->from, where), sums.paramsWith(where),
                  [&](const QSqlQuery& q) {
                      for (int i = 0; i < fields.size(); ++i)
                          result[size_t(i)] = q.value(i).toDouble();
@@ -369,29 +401,24 @@
         groups << d->sql->column(f.index());
         types.push_back(f.type());
     }
-    QStringList sums;
-    for (const QString& name : sumFields) {
-        const Field& f = field(name);
-        if (!f.isNumeric())
-            throw TableError(ErrorKind::Value,
-                             QStringLiteral("Feltet «%1» er ikke et tallfelt").arg(f.name()));
-        sums << d->sql->aggregate(QStringLiteral("SUM"), f.index());
-    }
+    SumColumns sums(*d->sql);
+    for (const QString& name : sumFields)
+        sums.add(field(name));
     SqlCondition where = viewCondition();
     where.andWith(d->sql->filter(extraFilter));
     // The sums are appended to a copy, because groups must still hold only the group columns for
     // the grouping itself.
-    const QString sql = SqlBuilder::groupedSelect((QStringList(groups) << sums).join(u", "), d->from, where,
-                                                  groups.join(u", "));
+    const QString sql = SqlBuilder::groupedSelect((QStringList(groups) << sums.columns()).join(u", "),
+                                                  d->from, where, groups.join(u", "));
     std::vector<QVariantList> result;
-    d->conn->run(sql, where.params, [&](const QSqlQuery& q) {
+    d->conn->run(sql, sums.paramsWith(where), [&](const QSqlQuery& q) {
         // Each row holds the group values in their field types, then the sums as doubles. One
         // group field and two sums give three values, with the sums at 1 and 2; a group whose
         // numbers are all empty sums to 0.
         QVariantList row;
         for (int i = 0; i < groups.size(); ++i)
             row << SqlBuilder::fromSql(types[size_t(i)], q.value(i));
-        for (int i = 0; i < sums.size(); ++i)
+        for (int i = 0; i < sums.columns().size(); ++i)
             row << q.value(groups.size() + i).toDouble();
         result.push_back(row);
     });
